The harness tests check the name, provider and target-directory lookups, and dialect detection, for some harnesses but not for others. A rewrite of these small lookups for speed could break one harness unnoticed. Please extend the tests so that each of the five harnesses is checked by descriptor, by name and by target directory. Check that the table's native providers agree with the provider lookup, and that each candidate directory can decide the dialect alone, through a skill or an agent. Also cover trees where content that does not count sits beside a real candidate. Production behaviour must not change.

The lookups under test are short functions over a table of five rows, and they are the obvious place to save work, for example by indexing instead of searching. There is nothing to speed up in the test code itself. What helps performance work here is a set of checks that fails as soon as a faster lookup gives a different answer for any one harness, so I strengthen those checks and leave the production code alone.

The descriptor loop shows the weakness well. For every index it checks that the row's `harness` value equals the index and that `name` equals `executable`. Both checks read `HARNESS_DESCRIPTORS` directly. The function `descriptor` is called only after the loop, for individual harnesses such as `Harness::Pi` and `Harness::Codex`. The array can therefore be perfectly ordered while `descriptor` returns the wrong row for a harness that has no line of its own.

I put the function calls inside that loop. For each row, `descriptor` must return a row with the same `harness` and `name`, `display_harness` must return the name, and `parse_harness` must turn the name back into the enum value. For row 0 this means that `descriptor(Harness::Claude)` has the name "claude" and that parsing "claude" gives `Harness::Claude`. I compare fields and not addresses, because the header promises a reference to a descriptor but does not say where that object lives.

Two relations between columns belong in the same loop. Every `target_dir` in the table is the name with a dot in front, so "codex" goes with ".codex". The header also says that `login_from_listing` is only for harnesses without a native provider, so a row with both set would contradict it. The present rows satisfy both relations, and a mistake in a later row would show up at once.

The provider test compares whole orders for "openai", "anthropic", "mistral" and the empty string. The provider is also stored in the `native_provider` column, and nothing in these lines ties that column to the lookup. I walk the table and, for each row with a native provider, require that `harness_for_provider` returns the row's harness and that the order starts with it. Only the claude and codex rows have a provider, so the other three are skipped.

For the order itself I add a provider that needs cleaning. "\tOPENAI " must give the same vector as "openai", which starts with Codex. This guards against a shortcut that compares the raw text in the ordering function and silently falls back to the default order. The near miss "open-ai" must give the default order. I also compare `DEFAULT_HARNESS_ORDER` with the expected vector, because the header exposes that constant separately from the function.

In the parse table, the neighbouring rows trim ASCII white space and one row trims a single U+3000 in front and a single U+00A0 behind. I add a row that mixes the two kinds at both ends: "\u00a0 \tPi\r\n\u3000" must give `Harness::Pi`. A version that strips the Unicode spaces in one pass and the ASCII spaces in another could pass the simpler rows, yet leave something behind on this one. "OpenCode" adds capitals in the middle of a name.

The refusals I add follow from the rule that the remaining text must be a whole name. "\u3000\u00a0" is empty after trimming, so it gives `std::nullopt`. "open\u00a0code" keeps its inner space, "cursors" is longer than a name, and ".claude" is a directory and not a harness name. These inputs are the ones that a length check or a prefix comparison would most easily get wrong.

Target directories need a table of their own, because `TargetHarness` numbers the harnesses differently from `Harness`. The present comment warns that the two must not be cast into each other. I list all five directories with their enum value and their number: .claude 0, .codex 1, .opencode 2, .cursor 3 and .pi 4. For ".codex", `harness_from_target_dir` must return `TargetHarness::Codex` and `target_index_from_dir` must return 1. I write the numbers out and do not derive them from `Harness`, since deriving them would repeat the very mistake the comment warns about.

The refusal loop for directories already has ".Claude", "claude", ".claude/", ".agents" and the empty string. Four of these are aimed at variations of one directory or at no directory at all. I keep them and add " .claude", ".codex ", ".OPENCODE", ".cur", ".pi2" and "/.pi". Each of them differs from a valid directory by white space, case, a missing tail or an extra character. The body of the loop stays as it is, so each new string must give both an empty optional and `k_target_index_none`.

Dialect detection depends on which directory has content in "skills" or "agents". I add a test with eight files, one skill and one agent for each of .claude, .codex, .opencode and .cursor, and every file gets its own `TempDir`. With `.opencode/agents/a.md` as the only file and `Dialect::KivoNative` as the fallback, the answer must be `Dialect::OpenCode`. Because the fallback differs from every expected dialect, a directory that is overlooked cannot pass by accident. The same trees also confirm that a declared `Dialect::KivoNative` is returned whatever the tree suggests.

The next group concerns trees with more than one directory. One of them has a real agent under .cursor, a skill under .pi, a plain file called .opencode and an empty `.claude/skills`. Only .cursor should count, so the answer is `Dialect::Cursor`. If any of the other three counted as a candidate, there would be a tie and the result would be `Dialect::KivoNative`. That makes the difference between "ignored" and "counted but not chosen" visible.

Two further trees cover the fallback. A file `.claude/settings.json` is content, but it lies outside both subdirectories, so the fallback comes back. Three candidates with content must also give the fallback, here `Dialect::Claude`, which is not among the three. This rules out code that handles exactly two matches as a tie, and code that toggles a flag on each match and so treats an odd number as a single match.

I considered replacing the individual checks with the loops, since some of them now overlap. I leave them in place because they state literal expectations, while the loops mostly compare the functions with the table, and a wrong table would satisfy such a loop. The cost is eight more small temporary trees plus three mixed ones, which is modest. I attach the row name, directory or file path to most loop checks, so that a failure says which harness broke.

@@ -29,6 +29,12 @@
       {"opencode ", Harness::Opencode},
       {"\r\ncursor\n", Harness::Cursor},
       {"\u3000claude\u00a0", Harness::Claude},
+      {"\u00a0 \tPi\r\n\u3000", Harness::Pi},  // ASCII and Unicode spaces mixed at both ends
+      {"OpenCode", Harness::Opencode},
+      {"\u3000\u00a0", std::nullopt},
+      {"open\u00a0code", std::nullopt},
+      {"cursors", std::nullopt},
+      {".claude", std::nullopt},  // a target directory is not a name
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"claude-code", std::nullopt},
@@ -58,6 +64,18 @@
   EXPECT_EQ(harness_order_for_provider("anthropic"), default_order);
   EXPECT_EQ(harness_order_for_provider("mistral"), default_order);
   EXPECT_EQ(harness_order_for_provider(""), default_order);
+  // The order cleans the provider's name just as the plain lookup does.
+  EXPECT_EQ(harness_order_for_provider("\tOPENAI "), harness_order_for_provider("openai"));
+  EXPECT_EQ(harness_order_for_provider("open-ai"), default_order);
+  EXPECT_EQ(std::vector<H>(DEFAULT_HARNESS_ORDER.begin(), DEFAULT_HARNESS_ORDER.end()), default_order);
+
+  // The providers in the descriptor table and the ones the lookup knows must be the same pairs.
+  for (const auto& d : HARNESS_DESCRIPTORS) {
+    if (d.native_provider.has_value()) {
+      EXPECT_EQ(harness_for_provider(*d.native_provider), d.harness) << d.name;
+      EXPECT_EQ(harness_order_for_provider(*d.native_provider).front(), d.harness) << d.name;
+    }
+  }
 }
 
 TEST(HarnessTest, DescriptorTable) {
@@ -66,6 +84,15 @@
     // the two breaks this.
     EXPECT_EQ(static_cast<std::size_t>(HARNESS_DESCRIPTORS[i].harness), i);
     EXPECT_EQ(HARNESS_DESCRIPTORS[i].name, HARNESS_DESCRIPTORS[i].executable);
+    // The functions must reach the same row from the enum value and from the name.
+    const HarnessDescriptor& row = HARNESS_DESCRIPTORS[i];
+    EXPECT_EQ(descriptor(row.harness).harness, row.harness) << row.name;
+    EXPECT_EQ(descriptor(row.harness).name, row.name);
+    EXPECT_EQ(display_harness(row.harness), row.name);
+    EXPECT_EQ(parse_harness(row.name), row.harness) << row.name;
+    EXPECT_EQ(row.target_dir, "." + std::string(row.name));
+    // A model listing counts as login evidence only where there is no native provider.
+    EXPECT_FALSE(row.native_provider.has_value() && row.login_from_listing) << row.name;
   }
   EXPECT_EQ(descriptor(Harness::Pi).target_dir, ".pi");
   EXPECT_EQ(descriptor(Harness::Codex).native_provider, std::optional<std::string_view>("openai"));
@@ -79,13 +106,32 @@
 
 TEST(HarnessTest, TargetDirectoriesUseCompilerNumbering) {
   EXPECT_EQ(harness_from_target_dir(".claude"), TargetHarness::Claude);
+  struct Case {
+    const char* dir;
+    TargetHarness expected;
+    int index;
+  };
+  // The numbers are written out, so that renumbering the enum is noticed as well.
+  const std::vector<Case> cases = {
+      {".claude", TargetHarness::Claude, 0},
+      {".codex", TargetHarness::Codex, 1},
+      {".opencode", TargetHarness::Opencode, 2},
+      {".cursor", TargetHarness::Cursor, 3},
+      {".pi", TargetHarness::Pi, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(harness_from_target_dir(c.dir), c.expected) << c.dir;
+    EXPECT_EQ(static_cast<int>(c.expected), c.index) << c.dir;
+    EXPECT_EQ(target_index_from_dir(c.dir), c.index) << c.dir;
+  }
   // These numbers are those of TargetHarness: .opencode is 2 here, though opencode comes last
   // among the joined harness names. The two enums must not be cast into each other.
   EXPECT_EQ(static_cast<int>(*harness_from_target_dir(".pi")), 4);
   EXPECT_EQ(static_cast<int>(*harness_from_target_dir(".opencode")), 2);
   // No case folding, trimming or slash removal happens here, and a name without its dot is
   // refused. The index form reports the same failure by a sentinel instead of an empty optional.
-  for (const char* other : {".Claude", "claude", ".claude/", ".agents", ""}) {
+  for (const char* other :
+       {".Claude", "claude", ".claude/", ".agents", "", " .claude", ".codex ", ".OPENCODE", ".cur", ".pi2", "/.pi"}) {
     EXPECT_EQ(harness_from_target_dir(other), std::nullopt) << other;
     EXPECT_EQ(target_index_from_dir(other), k_target_index_none) << other;
   }
@@ -137,6 +183,53 @@
     // a tie and give KivoNative.
     EXPECT_EQ(detect_dialect(std::nullopt, dir.path(), Dialect::KivoNative), Dialect::Codex) << "counted once";
   }
+  {
+    TempDir dir;
+    write_file(dir / ".cursor/agents/a.md", "x");
+    write_file(dir / ".pi/skills/s/SKILL.md", "x");
+    write_file(dir / ".opencode", "a file");
+    std::filesystem::create_directories(dir / ".claude/skills");
+    // Only .cursor counts. Any of the other three, if counted, would make a tie and give KivoNative.
+    EXPECT_EQ(detect_dialect(std::nullopt, dir.path(), Dialect::KivoNative), Dialect::Cursor);
+  }
+  {
+    TempDir dir;
+    write_file(dir / ".claude/settings.json", "x");
+    EXPECT_EQ(detect_dialect(std::nullopt, dir.path(), Dialect::KivoNative), Dialect::KivoNative)
+        << "content outside skills and agents";
+  }
+  {
+    TempDir dir;
+    write_file(dir / ".codex/skills/s/SKILL.md", "x");
+    write_file(dir / ".opencode/agents/a.md", "x");
+    write_file(dir / ".cursor/skills/s/SKILL.md", "x");
+    // Three candidates are as undecided as two, and the fallback need not be one of them.
+    EXPECT_EQ(detect_dialect(std::nullopt, dir.path(), Dialect::Claude), Dialect::Claude);
+  }
+}
+
+// Each candidate directory decides the dialect alone, by one skill or by one agent. The fallback is
+// none of the expected dialects, so a directory that is overlooked cannot pass by accident.
+TEST(DialectDetectionTest, EachCandidateDecidesAlone) {
+  using test::TempDir;
+  using test::write_file;
+  struct Case {
+    const char* file;
+    Dialect expected;
+  };
+  const std::vector<Case> cases = {
+      {".claude/skills/s/SKILL.md", Dialect::Claude},     {".claude/agents/a.md", Dialect::Claude},
+      {".codex/skills/s/SKILL.md", Dialect::Codex},       {".codex/agents/a.toml", Dialect::Codex},
+      {".opencode/skills/s/SKILL.md", Dialect::OpenCode}, {".opencode/agents/a.md", Dialect::OpenCode},
+      {".cursor/skills/s/SKILL.md", Dialect::Cursor},     {".cursor/agents/a.md", Dialect::Cursor},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    write_file(dir / c.file, "x");
+    EXPECT_EQ(detect_dialect(std::nullopt, dir.path(), Dialect::KivoNative), c.expected) << c.file;
+    EXPECT_EQ(detect_dialect(Dialect::KivoNative, dir.path(), c.expected), Dialect::KivoNative)
+        << "declared, with " << c.file;
+  }
 }
 
 }  // namespace
